The timer tests leave out what happens when a timer's settings change after it is created. `setDelayMs` and `setRepeatCount` are public and promise specific behaviour, but no case checks it, so a regression there would pass unnoticed.

Please cover a new delay on a running timer, which should restart it with a fresh period, and on a stopped one, which should stay stopped until its next start. Also cover a repeat count set while an endless timer is running, and check that the earliest due time follows when running timers get new delays. Existing checks stay as they are.

The opening comment names what the cases cover: ordering, restarting, listeners that change their own timer, and a timer that outlives its queue. Changing a timer's settings is not on that list. Yet `Timer` has two setters for this, and the header gives the delay setter a definite contract: a new delay takes effect at the next start, and a running timer is restarted with it. That sentence holds two behaviours, and each can break without the other, so I want a case for each.

For the running timer, the numbers have to separate the right answer from the plausible wrong ones. I start a timer with a delay of 100 at clock 0, move the clock to 60 and set the delay to 70. A proper restart puts the tick at 60 + 70 = 130. If the new delay were ignored, the tick would come at 100. If it were measured from the original start, it would come at 70. Checking that the log is still empty at 129 rules out both mistakes, and the entry `t1@130` then confirms the correct due time. Moving on to 200 shows that the following period also uses 70, because a timer that fell back to 100 would not tick again before 230.

For the stopped timer, the risk is the opposite one: a setter that restarts unconditionally would start a timer that nobody had started. I change the delay from 100 to 30 before any start, check that `running()` is false, and move the clock to 40, where a wrongly started timer would already have ticked. Starting at 40 must then give one tick at 70. The old delay would give 140, so the entry `t1@70` also proves that the new value was kept for the next start.

The repeat count needs a different kind of check. The setter in the header only stores the value, with negatives turned into 0, and does not restart anything. The useful question is therefore whether ticks already counted go towards the new limit. The header says completion comes once the count reaches the repeat count, so they should. An endless timer with a delay of 10 ticks at 10 and 20, and then gets a limit of 3. I move the clock straight to 40, where two further periods have elapsed. Only the tick due at 30 should fire, logged as `t3@40`, followed by `t done`. A fourth tick would mean that the timer went on past its limit.

The last case already asks for the earliest tick, with one delay of 300 and one of 0 that counts as 1. Today it ends once `nextDueMs` has returned 1. That leaves open whether the answer follows a delay change or still reflects an outdated due time. The clock is still at 0 there, so giving `b` a delay of 500 should make the answer 300, from `a`. Giving `a` a delay of 700 should then make it 500, from `b`. Each step moves the timer that was earliest, so an outdated due time would show up directly.

I considered folding all of this into one long test, but a failure would then say little about which promise was broken. Separate cases with descriptive names match the style of the neighbouring ones. The check on the earliest tick is the exception: it belongs in the existing case, because the two running timers it needs are already set up there.

I leave out calling either setter from inside a tick listener. The outcome there depends on when the queue schedules the next tick relative to calling the listener. The header does not spell that out, so a test would probably pin an implementation detail rather than a promise. I also do not check a delay below 1 passed to `setDelayMs`, because the header states that minimum only for `create`.

The opening comment has to mention the new subject, since it claims to say what the cases cover. Nothing else needs to change: the new cases use the same logging helper as their neighbours and only public members of `Timer` and `Timers`. The existing expectations keep their values, and the extra steps in the last case come after its present checks, so they cannot influence them.

@@ -2,7 +2,8 @@
  * Checks the timer queue against a clock set by hand. Timers are created by the queue, started,
  * and fired by fireDue once the clock has reached their due times; tick and completion listeners
  * write to a shared log whose order is then compared. The cases cover ordering, restarting,
- * listeners that change their own timer, and a timer that outlives the queue.
+ * a new delay or repeat count, listeners that change their own timer, and a timer that outlives
+ * the queue.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
     EXPECT_EQ(t->currentCount(), 0);
 }
 
+TEST_F(TimersTest, ANewDelayRestartsARunningTimer) {
+    auto t = logged("t", 100, 0);
+    t->start();
+    at(60);
+    // The 60 ms that had run are dropped: the next tick is at 60 + 70 = 130, not at the old 100
+    // and not at 70.
+    t->setDelayMs(70);
+    EXPECT_TRUE(t->running());
+    at(129);
+    EXPECT_TRUE(log.empty());
+    at(130);
+    // The period after that has the new length too.
+    at(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1@130", "t2@200"}));
+}
+
+TEST_F(TimersTest, ANewDelayLeavesAStoppedTimerStopped) {
+    auto t = logged("t", 100, 0);
+    t->setDelayMs(30);
+    EXPECT_FALSE(t->running());
+    at(40);
+    EXPECT_TRUE(log.empty());
+    // The new delay counts from the start: 40 + 30 = 70.
+    t->start();
+    at(69);
+    at(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1@70"}));
+}
+
 TEST_F(TimersTest, ACompletedTimerStartsAgainFromZero) {
     auto t = logged("t", 10, 1);
     t->start();
@@ -106,6 +136,19 @@
     t->start();
     at(20);
     EXPECT_EQ(log, (std::vector<std::string>{"t1@10", "t done", "t1@20", "t done"}));
+}
+
+TEST_F(TimersTest, ANewRepeatCountIncludesTheTicksSoFar) {
+    auto t = logged("t", 10, 0);
+    t->start();
+    at(10);
+    at(20);
+    // Two ticks are counted already, so the one due at 30 completes the timer and none comes for
+    // 40.
+    t->setRepeatCount(3);
+    at(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1@10", "t2@20", "t3@40", "t done"}));
+    EXPECT_FALSE(t->running());
 }
 
 TEST_F(TimersTest, ListenersCanBeRemovedByTheirHandle) {
@@ -166,6 +209,11 @@
     b->start();
     ASSERT_TRUE(timers.nextDueMs());
     EXPECT_DOUBLE_EQ(*timers.nextDueMs(), 1);
+    // Each new delay moves the earliest timer behind the other one.
+    b->setDelayMs(500);
+    EXPECT_DOUBLE_EQ(*timers.nextDueMs(), 300);
+    a->setDelayMs(700);
+    EXPECT_DOUBLE_EQ(*timers.nextDueMs(), 500);
 }
 
 }  // namespace
